The journeys with and without openbox check at 144 and 192 dpi that the main window and the About box lie wholly inside the screen. The question asked on closing with unsaved changes is not checked at those sizes. It is the dialog that stands between a user and losing work, so answers beyond the screen's edge would be serious. Please cover it at both resolutions: it should lie wholly inside the screen, Escape should cancel it, and No should end the program with the stack file untouched. When a window is off the screen, the failure should say where it was.

The high-DPI journey loops over 144 and 192, writes the resolution into the root window's resource property, starts the program and checks two windows against the screen: the main window, through a `WaitUntil` of ten seconds, and the About box opened from the Help menu. The check itself is a lambda called `inside`, local to the loop body. The question about unsaved changes is never measured there, and no other journey in this file raises the DPI.

That gap matters more than the About box does. About can be dismissed blindly and nothing is lost, while the question carries the answers that decide whether a changed stack is kept. Its text and buttons probably grow with the DPI like the other windows, so a high resolution is where it would first run past an edge. The file's opening comment also speaks only of the window being kept on the screen at a high DPI, so it needs to mention the question too.

I want a separate journey instead of a longer loop in the present one. The present loop starts with no arguments and works on "Unsaved Stack", and it relies on the program closing without asking anything. The question needs a stack with a change in it. Mixing the two would mean either changing what the existing loop starts with or starting the program twice per resolution in one body. A journey of its own keeps the existing checks as they are and gives a failure a name that says what broke.

The new journey writes holiday.stack, remembers its text, and at each resolution opens it and uses Stack > Remove All Actions to make a change. It then calls the fixture's `AltF4`, asserts that a question came, checks that the box lies inside the screen and keeps a screenshot with the resolution in its name. Escape must make the box go and leave the program running. A second `AltF4` must bring the question again, since cancelling does not save or discard the change. This time the plain `n` key answers No, the program must exit with status 0, and the stack file must still read as it did before.

Both journeys now need the same containment test, so the lambda becomes a fixture member, `OnScreen`. It keeps the comparisons exactly: x and y at least 0, x plus width at most the screen's width, and y plus height at most the screen's height. A window that touches an edge therefore still counts as inside, as it does under `inside`. The screen's size is read through `Screen()` on each call instead of once per loop pass. That makes no difference here, because nothing in these journeys resizes the display.

Setting the resolution would otherwise be duplicated as well. `Desktop` already offers `SetDpi`, which writes the same "Xft.dpi" text to the same property and syncs, so both journeys can call it. For 192 the property holds "Xft.dpi:", a tab, "192" and a newline under the present lines and under the new ones. Programs started afterwards see the same setting as before.

Failure messages are uneven at the moment. The main window's check prints its position and size by hand, and the About check prints nothing beyond the failed expression. `GeometryText` from the journey header formats a geometry in the same shape as the handwritten message, so I use it for the main window, About and the question. One small difference is that the main window's geometry is now read when the message is built, not just before the check. For a window that has settled, those two readings should agree.

Take a question box at 900,400 that is 500 wide and 250 high on the default 1280 by 1024 screen. Its right edge is at 1400, past 1280. Under the present lines nothing measures that box, so the journeys pass. Under the new lines `OnScreen` is false and the check fails with "900,400 500x250". The same box at 390,387 ends at 890 and 637, so it passes.

There are two details of the loop to get right. The exit check in the new journey is an `ASSERT_EQ`, because going on after a program that did not end would start a second one beside it and muddy the next resolution's result. The box is also checked after both `AltF4` calls, since the second question is a new window that gets a place of its own, and a manager could put it somewhere else.

What these tests should pin down is containment and working answers, not exact positions. Without a manager the program probably places the box itself, and under openbox the manager has a say, so fixed coordinates would be brittle. The fixture is instantiated for both settings, so the new journey covers both without anything further. The one assumption I make is that the menu letters `s` and `a` work at a high DPI as `h` and `a` already do for About, which seems safe for keyboard access.

@@ -1,7 +1,8 @@
 // Journeys of the built program with a window manager (openbox) and without one: the keyboard
 // after the manager took Alt+F4, a second close request while the question is up, the window
-// kept on the screen at a high DPI, a maximise by the manager followed, Help when the desktop
-// has nothing to open the documentation with, and typing into the properties dialogs.
+// and its question kept on the screen at a high DPI, a maximise by the manager followed, Help
+// when the desktop has nothing to open the documentation with, and typing into the properties
+// dialogs.
 // XTest types and clicks as a hand would; the screenshots looked at are kept in screenshots/.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using x11desktop::Desktop;
 using x11desktop::Geometry;
 
+using x11desktop::GeometryText;
 using x11desktop::kBoxTitle;
 using x11desktop::ReadText;
 using x11desktop::WindowManagerName;
@@ -56,6 +58,14 @@
 
     // The whole screen, where a window placed beyond it would be cut.
     Geometry Screen() const { return Geometry { 0, 0, DisplayWidth(m_x, DefaultScreen(m_x)), DisplayHeight(m_x, DefaultScreen(m_x)) }; }
+
+    // Whether the window lies wholly inside the screen.
+    bool OnScreen(Window window)
+    {
+        const Geometry g = m_desktop.Where(window);
+        const Geometry screen = Screen();
+        return g.x >= 0 && g.y >= 0 && g.x + g.width <= screen.width && g.y + g.height <= screen.height;
+    }
 
 private:
     int CountUnder(Window parent, const std::string& title)
@@ -128,33 +138,57 @@
 {
     for (const int dpi : { 144, 192 }) {
         SCOPED_TRACE(dpi);
-        const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
-        XChangeProperty(m_x, DefaultRootWindow(m_x), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(resources.data()), int(resources.size()));
-        XSync(m_x, False);
+        m_desktop.SetDpi(dpi);
         const Window main = Start({}, "Vornalt - Unsaved Stack");
         ASSERT_NE(main, 0u);
-        const Geometry screen = Screen();
-        const auto inside = [&](Window window) {
-            const Geometry g = m_desktop.Where(window);
-            return g.x >= 0 && g.y >= 0 && g.x + g.width <= screen.width && g.y + g.height <= screen.height;
-        };
         m_desktop.Step("waiting for the main window inside the screen");
-        m_desktop.WaitUntil([&] { return inside(main); }, 10s);
-        const Geometry g = m_desktop.Where(main);
-        EXPECT_TRUE(inside(main)) << g.x << "," << g.y << " " << g.width << "x" << g.height;
+        m_desktop.WaitUntil([&] { return OnScreen(main); }, 10s);
+        EXPECT_TRUE(OnScreen(main)) << GeometryText(m_desktop.Where(main));
         Shot(main, "main_" + std::to_string(dpi) + "dpi");
         // Help > About: a dialog placed over it.
         ASSERT_TRUE(m_desktop.MenuItem(main, XK_h, XK_a));
         const Window about = m_desktop.WaitFor("Vornalt");
         ASSERT_NE(about, 0u);
         ASSERT_TRUE(m_desktop.WaitIdle());
-        EXPECT_TRUE(inside(about));
+        EXPECT_TRUE(OnScreen(about)) << GeometryText(m_desktop.Where(about));
         ASSERT_TRUE(m_desktop.Key(about, XK_Escape));
         ASSERT_TRUE(m_desktop.WaitGone("Vornalt"));
         ASSERT_TRUE(m_desktop.Activate(main));
         ASSERT_TRUE(m_desktop.Key(main, XK_F4, XK_Alt_L));
         EXPECT_EQ(m_desktop.WaitForExit(), 0);
+    }
+}
+
+// At a high DPI the question about changes lies wholly inside the screen, each time it is
+// asked, and takes its answers: Escape cancels, No ends the program and leaves the file alone.
+TEST_P(WindowManagerJourney, AtHighDpiTheQuestionStaysOnTheScreenAndTakesItsAnswers)
+{
+    const fs::path stack = WriteStack("holiday.stack");
+    const std::string before = ReadText(stack);
+    for (const int dpi : { 144, 192 }) {
+        SCOPED_TRACE(dpi);
+        m_desktop.SetDpi(dpi);
+        const Window main = Start({ stack.string() }, "Vornalt - holiday.stack");
+        ASSERT_NE(main, 0u) << "no main window";
+        // Stack > Remove All Actions: a change.
+        ASSERT_TRUE(m_desktop.MenuItem(main, XK_s, XK_a));
+        ASSERT_TRUE(m_desktop.WaitIdle());
+        Window box = AltF4(main);
+        ASSERT_NE(box, 0u) << "no question on screen";
+        EXPECT_TRUE(OnScreen(box)) << GeometryText(m_desktop.Where(box));
+        Shot(box, "question_" + std::to_string(dpi) + "dpi");
+        ASSERT_TRUE(m_desktop.Key(box, XK_Escape));
+        ASSERT_TRUE(m_desktop.WaitGone(kBoxTitle)) << "Escape did not cancel";
+        ASSERT_TRUE(m_desktop.WaitIdle());
+        EXPECT_TRUE(m_desktop.Running());
+        // The change is still there to ask about.
+        ASSERT_TRUE(m_desktop.Activate(main));
+        box = AltF4(main);
+        ASSERT_NE(box, 0u) << "no question the second time";
+        EXPECT_TRUE(OnScreen(box)) << GeometryText(m_desktop.Where(box));
+        ASSERT_TRUE(m_desktop.Key(box, XK_n));
+        ASSERT_EQ(m_desktop.WaitForExit(), 0) << "No left the program running";
+        EXPECT_EQ(ReadText(stack), before);
     }
 }
 
